When the native class test fails, its message gives little more than the member's name, so a maintainer must open both the header and the member table to find the mismatch. The failure text should show the parameter names wanted and those declared, and say plainly when a property is missing.

For a function or procedure, the test compares the table's parameter names in `want` with the names in `got` for each overload it finds in the class text. Only the boolean `matched` survives the loop, so the failure can say no more than the member name followed by "with the table's parameter names". That text also reads like a description of success. For a property, the message is the bare name beside two `std::string::npos` values, which does not say what was expected.

Take `InitConnection`, which has one overload with five parameters and another with `port` and `BaudRate`. Suppose `BaudRate` in the five-parameter overload becomes `Speed`, and the table probably still says `BaudRate`. Today the added text is "InitConnection with the table's parameter names". With the new text, a "wanted" line shows `InitConnection(Port, BaudRate, StopBits, Parity, ByteSize)`, and two "declared" lines show the version with `Speed` and the `(port, BaudRate)` overload. The wrong word is then visible in the test output.

I collect the overloads as text inside the existing loop, because `got` is already computed there. An `EXPECT_EQ(got, want)` per overload would print both lists for free, but it would fail on every overload that legitimately differs from the table, such as the native `InitConnection` that takes a port text. The check therefore stays "one of the overloads matches", and only its explanation grows. A small helper joins the names in parentheses, so the wanted and declared lists have the same form and can be compared by eye.

Two edge cases matter. A member with no parameters gives an empty list, which appears as `()`. A member that the class text does not contain at all never enters the loop, so the message says "declared: nothing" instead of ending after the wanted line. The conditions being checked are the same as before, so a passing run still passes, and the change needs no new test case.

@@ -66,6 +66,13 @@
   while (!d.empty() && (d.back() == '*' || d.back() == '&' || d.back() == ' ')) d.pop_back();
   const std::size_t start = d.find_last_of(" *&");
   return start == std::string::npos ? d : d.substr(start + 1);
+}
+
+// Names as a parameter list for failure messages: "(Port, BaudRate)", or "()" without any.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "(" + text + ")";
 }
 
 // The text between the first open and its matching close at or after from.
@@ -191,12 +198,14 @@
   const std::string cls = Enclosed(header, header.find("class NEV {"), '{', '}');
   for (const MemberInfo& m : Members()) {
     if (m.kind == MemberKind::PropertyGet || m.kind == MemberKind::PropertyPut) {
-      EXPECT_NE(cls.find(" " + std::string(m.name) + "("), std::string::npos) << m.name;
+      EXPECT_NE(cls.find(" " + std::string(m.name) + "("), std::string::npos)
+          << m.name << ": the class does not declare this property";
       continue;
     }
     std::vector<std::string> want;
     for (const ParamInfo& p : m.params) want.emplace_back(p.name);
     bool matched = false;  // one of the overloads carries the table's parameters
+    std::string declared;  // a line per overload found, for the failure message
     const std::string call = " " + std::string(m.name) + "(";
     for (std::size_t at = cls.find(call); at != std::string::npos; at = cls.find(call, at + 1)) {
       std::vector<std::string> got;
@@ -204,8 +213,11 @@
         got.push_back(LastWord(p));
       }
       matched = matched || got == want;
-    }
-    EXPECT_TRUE(matched) << m.name << " with the table's parameter names";
+      declared += "\n  declared: " + std::string(m.name) + Listed(got);
+    }
+    EXPECT_TRUE(matched) << m.name << ": no overload has the table's parameter names"
+                         << "\n  wanted:   " << m.name << Listed(want)
+                         << (declared.empty() ? "\n  declared: nothing" : declared);
   }
 }
 
